Several companion tests judge a read by its row count alone. Every database these tests make has 40 rows, the attacker's copy included, so a read that returned his values would pass as the user's own. Reads in these tests should be compared with the values the user stored. The pipe test ignores what its reads return and should check it. We also want a test without timing: another user's crash journal that stays beside the database is refused with its reason, changes nothing, and the user's values read normally once it is gone. The same recovery should hold after a foreign write-ahead log is removed.

The weakness is in what the tests accept as a good read. In AJournalRenamedInAndOutIsNeverPlayedBack the loop runs `select count(*) from t` and goes on to the next try when the answer is 40. The attacker's file is a copy of the user's, and its values are then overwritten with `zeroblob(1000)` by an update, which leaves the number of rows alone. So the count is 40 for his content and 40 for the user's content, and it cannot tell which of the two was read.

The same loop compares the bytes of the file only on the refused path, because the `continue` for a count of 40 comes first. A comparison after the renamer is stopped still catches a file that was changed for good, but it does not say at which try. A read that showed foreign values without changing the file would pass every check in that test.

A concrete input makes this clear. Suppose a try reads 40 rows of 1000 zero bytes. Under the present lines the count is 40, the loop continues and nothing is reported. Under the new lines `Rows` returns 40 values of zero bytes, the comparison with the random values taken from the user's database fails, and the message names the try. For a second input, suppose the open is refused. The present lines count one refusal, and the new lines also count one, because the returned list is empty.

I therefore want one way of reading that returns the values themselves. `Rows` prepares `select v from t order by rowid`, collects each value as a `QByteArray`, and returns nothing unless the last step was `SQLiteDone`. That last condition matters: a statement that fails half way must not leave a partial list that looks like a short but valid read. An empty list is an unambiguous failure here, since the expected lists hold 40 or 30 values.

I considered keeping the count and adding a query for the number of zero blobs. That would be shorter, but it only recognises one particular foreign content. It would say nothing in the test with two databases of one name, where the second file holds random values as well. Comparing with the user's own values covers both situations with the same helper. The data is about 40 kilobytes per read, so 500 reads remain cheap.

The expected values come from a separate read-only connection, before anything is planted or left beside the database. Each test asserts that this list has 40 entries. Without that assertion, a failed first read would give an empty list, and a later failed read would compare equal to it.

I read through `TSQLiteConnection::PrepareSQL` rather than through the raw library. `SQLiteFailureReason` prefers noted failures and refusals, and the tests check that text right after a failed read, so the read should go through the layer that notes them. The small wrapper `ReadRows` joins `OpenRead` with `Rows`, because the pair is needed in several tests.

The renaming test depends on timing, so it never guarantees that the journal is at the name when a read happens. A fixed counterpart is useful: the foreign journal lies beside the database and the read is tried twice. Each try must return nothing, give the reason, and leave the database, the journal and the folder listing as they were. The second try shows that the first one did not quietly consume or alter anything.

The wording of the reason is not a guess. The message form for a journal is already used in the test of group-writable companions, and the comment on `SQLiteRefusal` gives the variant "it belongs to another user". `ForeignWhy` supplies the right half for a run as root and for an ordinary run, so the new test works in both settings.

Both tests need the same attacker's journal, so the steps that build it move into `MakeAttackersJournal`. It copies the file, commits zero values in the copy, and then lets a writer die inside a further update. The journal left behind holds pages with the zero values. The renaming test also gains a comparison of the journal's bytes at the end, because its present check only asks whether the file exists.

Removing the planted file and reading again pins down that a refusal lasts only as long as its cause. I do this for the foreign journal and for the cases with a foreign write-ahead log. The case with the user's own log and foreign shared memory is different: its committed state includes an extra row in the log, and reading it back rests on how the log is recovered without shared memory. That is a separate question, so I leave the case with its present checks.

For companions as writable as the database, the expected list depends on the case. The live writer deletes the rows with a rowid above 30, and the rows are inserted in sequence, so the first 30 values must remain. The dead writer never commits its `delete from t`, so all 40 values must come back. The result stays a single boolean, so the expectations that follow it keep their form.

In the test with two databases of one name, the count of 40 stays and the values of the first file are compared in addition. The second file also comes from `MakeDatabase`, so until now a connection reading the wrong file could satisfy the count. The expected values are read by another connection before `a` is opened, so the comment that `a` itself reads nothing before remains true.

The pipe test runs its reads in a child and returns true whatever they give. The child now fails if a read returns values other than those of the regular file. A failed read stays acceptable there, since the pipe may be at the name at that moment, and so may nothing at all before the first rename. After the race, the pipe is put at the name for good and one more read must return nothing. That read also runs in a child with an alarm, so a waiting open would fail the test instead of stalling the suite. If the name already leads to the pipe, the rename has no effect and still succeeds.

@@ -70,6 +70,49 @@
             ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         return ok;  // no commit, no close
     }) && QFile::exists(path + "-journal");
+}
+
+// The attacker's copy of the file, every value in it replaced by his own
+// (zero bytes), and the journal of a writer of it that died: it holds pages
+// with his values, which a playback would put into the user's file.
+bool MakeAttackersJournal(const QString& path, const QString& attacker)
+{
+    return QFile::copy(path, attacker) && Exec(attacker, {"update t set v = zeroblob(1000)"}) &&
+           LeaveHotJournal(attacker, "update t set v = randomblob(1000)");
+}
+
+// The values of the table t in the order of its rows. Every database of
+// MakeDatabase has 40 rows, a copy with other values too: a count does not
+// tell whose content was read, the values do.
+using TRows = std::vector<QByteArray>;
+
+// What the connection reads; nothing when the read fails, also half way.
+TRows Rows(TSQLiteConnection& db)
+{
+    TRows rows;
+    TSQLiteQuery q = db.PrepareSQL(QStringLiteral("select v from t order by rowid"));
+    if (!q.Valid())
+        return rows;
+    int step = q.Step2();
+    for (; step == SQLiteRow; step = q.Step2())
+        rows.push_back(q.ColumnBlob(0));
+    if (step != SQLiteDone)
+        rows.clear();
+    return rows;
+}
+
+// The same, read by a connection of its own that is closed again.
+TRows Rows(const QString& path)
+{
+    TSQLiteConnection db;
+    return db.OpenDatabase(path, TSQLiteConnection::OpenReadOnly) ? Rows(db) : TRows();
+}
+
+// Opens the file with the reader and reads it; nothing when either fails
+// (the reader then tells the reason).
+TRows ReadRows(TSQLiteDatabase& reader, const QString& path)
+{
+    return reader.OpenRead(path) ? Rows(*reader.DB()) : TRows();
 }
 
 bool AsRoot()
@@ -164,24 +207,28 @@
 {
     const QString path = Files.Path("m.db"), attacker = Files.Path("a.db");
     ASSERT_TRUE(MakeDatabase(path));
-    ASSERT_TRUE(QFile::copy(path, attacker));
+    const TRows own = Rows(path);
+    ASSERT_EQ(own.size(), 40u);
     // His journal holds pages of his own content.
-    ASSERT_TRUE(Exec(attacker, {"update t set v = zeroblob(1000)"}));
-    ASSERT_TRUE(LeaveHotJournal(attacker, "update t set v = randomblob(1000)"));
+    ASSERT_TRUE(MakeAttackersJournal(path, attacker));
     const QString journal = attacker + "-journal";
     ASSERT_TRUE(MakeForeign(journal));
-    const QByteArray file = Bytes(path);
+    const QByteArray file = Bytes(path), journalBytes = Bytes(journal);
     {
         TRenamer renamer({{QFile::encodeName(journal), QFile::encodeName(path + "-journal")},
                           {QFile::encodeName(path + "-journal"), QFile::encodeName(journal)}});
         int refused = 0;
         for (int i = 0; i < 500; ++i) {
             TSQLiteDatabase reader;
-            if (reader.OpenRead(path) && reader.DB()->GetTableValue(QStringLiteral("select count(*) from t"), -1) == 40)
-                continue;
-            // (the journal came or went between two looks of SQLite's:
-            // the read fails, and nothing was written)
-            ++refused;
+            const TRows read = ReadRows(reader, path);
+            if (read.empty()) {
+                // (the journal was there, or came or went between two looks
+                // of SQLite's: the read fails)
+                ++refused;
+            } else {
+                ASSERT_TRUE(read == own) << "try " << i << ": " << read.size() << " values, not the user's own";
+            }
+            // (read or refused, nothing was written)
             ASSERT_EQ(Bytes(path), file) << "try " << i;
         }
         renamer.Stop();
@@ -190,6 +237,40 @@
     EXPECT_EQ(Bytes(path), file);
     const QString left = QFile::exists(journal) ? journal : path + "-journal";
     EXPECT_TRUE(QFile::exists(left));
+    EXPECT_EQ(Bytes(left), journalBytes);
+}
+
+// The attacker's crash journal stays at the name of the user's journal: each
+// read is refused with the reason, and the file, the journal and the folder
+// stay as they were. Once the journal is gone, the user reads his own values.
+TEST_F(CompanionTest, AJournalOfAnotherUserIsRefusedAsLongAsItIsThere)
+{
+    const QString path = Files.Path("j.db"), attacker = Files.Path("k.db");
+    ASSERT_TRUE(MakeDatabase(path));
+    const TRows own = Rows(path);
+    ASSERT_EQ(own.size(), 40u);
+    ASSERT_TRUE(MakeAttackersJournal(path, attacker));
+    const QString planted = path + "-journal";
+    ASSERT_TRUE(QFile::rename(attacker + "-journal", planted));
+    ASSERT_TRUE(MakeForeign(planted));
+    const QByteArray file = Bytes(path), plantedBytes = Bytes(planted);
+    const QStringList entries = Entries();
+    // (the second try meets whatever the first one left)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TSQLiteDatabase reader;
+        EXPECT_TRUE(ReadRows(reader, path).empty());
+        EXPECT_EQ(reader.FailureReason(), QStringLiteral("The journal %1 (of an unfinished write) is not played "
+                                                         "back: %2. The database is left as it is.")
+                                              .arg(planted, ForeignWhy()));
+        reader.CloseDB();
+        EXPECT_EQ(Bytes(path), file);
+        EXPECT_EQ(Bytes(planted), plantedBytes);
+        EXPECT_EQ(Entries(), entries);
+    }
+    ASSERT_TRUE(QFile::remove(planted));
+    TSQLiteDatabase reader;
+    EXPECT_TRUE(ReadRows(reader, path) == own) << reader.FailureReason().toStdString();
 }
 
 // A write-ahead log (or shared memory) of another user beside the user's
@@ -214,6 +295,8 @@
         const QString tag = QString::number(&c - cases);
         const QString path = Files.Path("m" + tag + ".db"), attacker = Files.Path("a" + tag + ".db");
         ASSERT_TRUE(MakeDatabase(path));
+        const TRows own = Rows(path);
+        ASSERT_EQ(own.size(), 40u);
         QByteArray before = Bytes(path);
         if (c.ownCrashJournal) {
             ASSERT_TRUE(LeaveHotJournal(path, "update t set v = randomblob(1000)"));
@@ -254,6 +337,12 @@
         if (c.ownCrashJournal)
             now.removeAll(QFileInfo(path + "-journal").fileName());
         EXPECT_EQ(Entries(), now);
+        if (!c.ownLog) {
+            // Without the attacker's log the file reads as the user left it.
+            ASSERT_TRUE(QFile::remove(planted));
+            TSQLiteDatabase again;
+            EXPECT_TRUE(ReadRows(again, path) == own) << again.FailureReason().toStdString();
+        }
     }
 }
 
@@ -284,6 +373,11 @@
         ASSERT_TRUE(MakeDatabase(path));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
         const QByteArray committed = Bytes(path);
+        TRows expected = Rows(path);
+        ASSERT_EQ(expected.size(), 40u);
+        // (the live writer deletes the last ten; the dead one commits nothing)
+        if (c.wal)
+            expected.resize(30);
         sqlite3* writer = nullptr;
         QString companion = path + "-journal";
         if (c.wal) {
@@ -303,8 +397,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(companion).constData(), uid_t(-1), childrun::OtherGid), 0);
         }
         TSQLiteDatabase reader;
-        const bool read = reader.OpenRead(path) &&
-                          reader.DB()->GetTableValue(QStringLiteral("select count(*) from t"), -1) == (c.wal ? 30 : 40);
+        const bool read = ReadRows(reader, path) == expected;
         if (c.otherGroup) {
             EXPECT_FALSE(read);
             EXPECT_EQ(reader.FailureReason(), QStringLiteral("The journal %1 (of an unfinished write) is not played "
@@ -348,6 +441,8 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString first = folder + "/x.db";
         ASSERT_TRUE(MakeDatabase(first));
+        const TRows own = Rows(first);
+        ASSERT_EQ(own.size(), 40u);
         // (it reads nothing before: nothing of the file is cached)
         TSQLiteConnection a;
         ASSERT_TRUE(a.OpenDatabase(first, c.canWrite ? TSQLiteConnection::OpenReadWrite
@@ -375,6 +470,8 @@
                 << rows << " rows read: " << a.FailureReason().toStdString();
         } else {
             EXPECT_EQ(rows, 40) << a.FailureReason().toStdString();
+            // (the new file has 40 rows as well, of other values)
+            EXPECT_TRUE(Rows(a) == own) << "not the values of its own file";
         }
         if (c.other) {
             EXPECT_EQ(Bytes(kept), keptBytes);
@@ -478,6 +575,8 @@
 {
     const QString path = Files.Path("x.db"), regular = Files.Path("x-regular"), pipe = Files.Path("x-pipe");
     ASSERT_TRUE(MakeDatabase(regular));
+    const TRows own = Rows(regular);
+    ASSERT_EQ(own.size(), 40u);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     ASSERT_TRUE(MakeForeign(regular) && MakeForeign(pipe));
     TRenamer renamer({{QFile::encodeName(regular), QFile::encodeName(path), true},
@@ -486,12 +585,21 @@
         [&] {
             for (int i = 0; i < 300; ++i) {
                 TSQLiteDatabase reader;
-                if (reader.OpenRead(path))
-                    reader.DB()->GetTableValue(QStringLiteral("select count(*) from t"), -1);
+                // (nothing is read when the pipe, or no file yet, is there)
+                const TRows read = ReadRows(reader, path);
+                if (!read.empty() && read != own)
+                    return false;
             }
             return true;
         },
         120));
+    renamer.Stop();
+    // With the pipe left at the name, an open ends as well and reads nothing.
+    ASSERT_EQ(::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_TRUE(childrun::ChildSucceeds([&] {
+        TSQLiteDatabase reader;
+        return ReadRows(reader, path).empty();
+    }));
 }
 
 }  // namespace
